The render bench only reports what a redraw of the whole scene costs on the front and back displays. A running countdown rarely needs that: once a second the time label gets a new text and the rest of the picture stays as it was. A regression in such a small redraw can't be seen today.

For each display, please also report the instructions per frame when only the time changes, on a separate output line after the existing one. The existing lines keep their wording, and starting the measuring part by hand with just a display should still draw whole frames.

The loop in `measure` calls `lv_obj_invalidate(screen)` before every `lv_refr_now(disp)`, so every counted frame repaints the full display. That gives a good figure for the cost of a screen change, but it is the worst case. A timer screen spends most of its life changing one short text a second. The cost of that path depends on other things: setting the label's text, laying it out again, finding the changed area, and drawing a few glyphs over the background.

A regression in that path could easily hide in the present figure. If relaying out the label became twice as expensive, the full-frame total would hardly move, because the gradient and the bar probably dominate it. If a text change began to invalidate far more than the label, the full-frame figure wouldn't move at all, since everything is invalidated there anyway. So I want a second figure per display, measured on the same scene, in which the label's text is the only thing the bench changes.

The loop needs a handle on the time label for this. At present `build_scene` returns nothing, and its comment says that no pointers are kept. I let it return the label and correct that comment. Searching the screen's children by index would avoid the return value, but it would tie `measure` to the order in which the scene is built, and a later addition could silently redirect the text to another widget. The label stays a child of the screen, so `lv_obj_clean` still removes it, and nobody has to delete the returned pointer.

The scene starts at "24:59", so the counted frames continue the countdown from "24:58". I prefer a real sequence of seconds to writing the same text again. A repeated text might one day be recognised as unchanged and draw nothing, and the bench would then report a flattering number. Alternating between two texts would avoid that, but a countdown passes through more digits and so gives a more typical average of glyph shapes. With 20 frames the value goes from 1498 seconds, which formats as "24:58", down to 1479, which formats as "24:39".

Formatting those strings is not rendering, so it should stay out of the count. I therefore build all the texts before `CALLGRIND_START_INSTRUMENTATION` and only index into them inside the loop. `lv_label_set_text` itself stays inside the counted region, because the text change is part of what each update costs the interface and it is also what marks the area as changed. A comment in the loop says so, to keep the number from being read as pure drawing.

The frame drawn before the counting starts still serves both cases. For whole frames it absorbs the pending layout and the work of a first draw. For the clock it matters even more: without it, the first counted update would also paint the entire new scene, and that would distort an average that is supposed to cover only small redraws.

I considered measuring both kinds in one child process, with a second instrumentation window after the first. That would save starting valgrind again. However, the callgrind file is reduced to a single number on its way to `main`, so two windows would need separate dumps and a way to tell them apart. Passing one more word to the child keeps each run independent and leaves the parsing alone. The price is that the bench starts callgrind four times where it now starts it twice, which is acceptable for a tool that is run on purpose.

`run_under_callgrind` therefore takes the kind of update as well as the display and puts both on the command line, as in `measure front clock`. The child currently accepts exactly three arguments, counting the program name. I accept three or four, and with three it draws whole frames, so `measure front` typed by hand under valgrind keeps its meaning. If I required four, that same command would fall through to the launching part and start the entire bench, which would be a confusing surprise.

In `main` the loop over displays gets an inner loop over `"whole"` and `"clock"`. Suppose the front's whole run yields a total of 5000000 and its clock run 400000. Today only the first exists, and the output is `front frame (labels, bar, gradient): 250000 instructions per frame`, followed by the note in brackets. Afterwards that same line appears, and directly below it comes `front clock update (time label only): 20000 instructions per frame`, with its own bracketed note. The back then follows with its own pair.

Failure handling keeps its present shape, but now applies to each run. If the clock run of the front fails, its total is negative, `status` becomes 1 and `continue` moves on to the back, while the front's whole-frame line has already been printed. The exit code remains nonzero. The existing comment speaks of a failed display, so I reword it to speak of a failed run.

The whole-frame figure isn't perfectly untouched. The loop now tests `clock_only` once per frame inside the counted region, which adds perhaps a few instructions to each frame. Against the cost of painting a full display that is negligible, and it only matters to someone comparing the last digits with an older result. Two separate loops would avoid the test, but they would duplicate the refresh call and the loop around it for no practical gain.

There is no assertion to write on the numbers, since they depend on the compiler and its settings. What should be checked by running it is that four lines come out in the order described, that each clock figure is well below the whole-frame figure for the same display, and that repeated runs agree. The heap check in `tizo_test_run` also covers the new path: each new text presumably replaces the label's previous copy, and the last one goes with the label in `lv_obj_clean`, so a leak there would fail the run.

@@ -1,6 +1,7 @@
-/* Render cost of full frames under the display themes: a scene with labels, a bar and a
- * gradient on the front (72 x 16, RGB888) and on the back (160 x 80, L8), each redrawn whole a
- * number of times. Counted in instructions per frame under callgrind, which is deterministic
+/* Render cost of frames under the display themes: a scene with labels, a bar and a gradient on
+ * the front (72 x 16, RGB888) and on the back (160 x 80, L8). Each is redrawn whole a number of
+ * times and, in a run of its own, updated as often with a new text in the time label alone, as a
+ * running countdown does. Counted in instructions per frame under callgrind, which is deterministic
  * (the program runs itself under valgrind, with instrumentation on only around the frames). */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +54,25 @@
     tizo_record_close(RECORD_FONT_REGISTRY);
 }
 
-// Everything is created as a child of the screen, so no pointers are kept and measure removes the
-// whole scene with one lv_obj_clean. The sizes keep the front's parts side by side: without
-// padding, the gradient covers columns 1 to 30 and the bar, 38 wide and one short of the right
-// edge, columns 33 to 70.
-void build_scene(lv_obj_t* screen, bool front) {
+/* The texts of the countdown's next kFrames seconds. The scene starts at "24:59", so "24:58" comes
+ * first, and each text differs from the one before it: every counted update has something to draw. */
+std::vector<std::string> countdown_texts() {
+    std::vector<std::string> texts;
+    for(int i = 0; i < kFrames; i++) {
+        // In seconds: 24:58 is 1498, so 20 frames end at 1479, which is 24:39.
+        int left = 24 * 60 + 58 - i;
+        char text[24];
+        snprintf(text, sizeof(text), "%02d:%02d", left / 60, left % 60);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Returns the time label, for the updates that change only its text. Everything is created as a
+// child of the screen, the label too, so measure removes the whole scene with one lv_obj_clean.
+// The sizes keep the front's parts side by side: without padding, the gradient covers columns 1 to
+// 30 and the bar, 38 wide and one short of the right edge, columns 33 to 70.
+lv_obj_t* build_scene(lv_obj_t* screen, bool front) {
     lv_obj_t* grad = lv_obj_create(screen);
     lv_obj_set_size(grad, front ? 30 : 70, front ? 14 : 30);
     lv_obj_align(grad, LV_ALIGN_TOP_LEFT, 1, 1);
@@ -99,11 +114,13 @@
         lv_label_set_text(text, "Focus session, then a short break");
         lv_obj_align(text, LV_ALIGN_LEFT_MID, 2, 14);
     }
-}
-
-/* Builds the scene and redraws it whole kFrames times, counting only the redraws. */
-void measure(bool front) {
-    TizoTestResult r = tizo_test_run([front] {
+    return time;
+}
+
+/* Builds the scene and draws kFrames counted frames: the whole scene each time or, with clock_only,
+ * what a new text in the time label changes. Building the scene is not counted. */
+void measure(bool front, bool clock_only) {
+    TizoTestResult r = tizo_test_run([front, clock_only] {
         lvgl_test_library_start();
         lvgl_test_host_drive("/ext", lvgl_test_assets_dir());
         font_registry_startup();
@@ -123,16 +140,24 @@
          * the device: the heap check counts from here. */
         tizo_test_heap_mark();
         lv_obj_t* screen = lv_display_get_screen_active(disp);
-        build_scene(screen, front);
+        lv_obj_t* time = build_scene(screen, front);
+        // Formatted before the count starts, as making the strings is no part of the rendering.
+        const std::vector<std::string> texts = countdown_texts();
         // One frame before the count starts, so that the pending layout and the work of a first
         // draw stay out of the figure.
         lv_refr_now(disp);
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
         for(int i = 0; i < kFrames; i++) {
-            // LVGL redraws only what is marked as changed. Without this the scene, which never
-            // changes, would be drawn in no counted frame.
-            lv_obj_invalidate(screen);
+            // LVGL redraws only what is marked as changed.
+            if(clock_only) {
+                // The new text marks the label. Setting it is counted too, as part of the cost of
+                // an update.
+                lv_label_set_text(time, texts[i].c_str());
+            } else {
+                // Nothing in the scene changes here, so without this no counted frame would draw.
+                lv_obj_invalidate(screen);
+            }
             lv_refr_now(disp);
         }
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -167,12 +192,12 @@
 // Returns the instructions of all frames together, or -1. mkdtemp writes the directory's name into
 // the array in place, and a new directory for each run means that no older output file can be read
 // by mistake.
-long long run_under_callgrind(const char* self, const char* which) {
+long long run_under_callgrind(const char* self, const char* which, const char* update) {
     char dir[] = "/tmp/gui_render_bench.XXXXXX";
     if(!mkdtemp(dir)) return -1;
     std::string out = std::string(dir) + "/callgrind.out";
     std::string command = std::string("valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=") + out +
-                          " " + self + " measure " + which + " > " + dir + "/log 2>&1";
+                          " " + self + " measure " + which + " " + update + " > " + dir + "/log 2>&1";
     int status = system(command.c_str());
     // system returns a wait status, so the exit code is valid only after WIFEXITED; a shell ended
     // by a signal counts as a failure too. The directory is kept on failure for its log, and
@@ -186,12 +211,13 @@
 
 } // namespace
 
-// Plays two parts: started plainly, it launches itself once per display through
-// run_under_callgrind; started with "measure" and a display, it is that child and draws the
-// frames.
+// Plays two parts: started plainly, it launches itself through run_under_callgrind, once per
+// display and kind of update; started with "measure", a display and "whole" or "clock", it is that
+// child and draws the frames. Without the last argument the child draws whole frames.
 int main(int argc, char** argv) {
-    if(argc == 3 && strcmp(argv[1], "measure") == 0) {
-        measure(strcmp(argv[2], "front") == 0);
+    if((argc == 3 || argc == 4) && strcmp(argv[1], "measure") == 0) {
+        bool clock_only = argc == 4 && strcmp(argv[3], "clock") == 0;
+        measure(strcmp(argv[2], "front") == 0, clock_only);
         return bench_checks_status();
     }
     if(system("valgrind --version > /dev/null 2>&1") != 0) {
@@ -200,15 +226,21 @@
     }
     int status = 0;
     for(const char* which : {"front", "back"}) {
-        long long total = run_under_callgrind(argv[0], which);
-        if(total < 0) {
-            status = 1;
-            // A failed display doesn't keep the other from being measured, but the exit code stays
-            // nonzero.
-            continue;
+        for(const char* update : {"whole", "clock"}) {
+            long long total = run_under_callgrind(argv[0], which, update);
+            if(total < 0) {
+                status = 1;
+                // A failed run doesn't keep the others from being measured, but the exit code stays
+                // nonzero.
+                continue;
+            }
+            if(strcmp(update, "clock") == 0)
+                printf("%s clock update (time label only): %lld instructions per frame (callgrind, %d updates)\n",
+                    which, total / kFrames, kFrames);
+            else
+                printf("%s frame (labels, bar, gradient): %lld instructions per frame (callgrind, %d full frames)\n",
+                    which, total / kFrames, kFrames);
         }
-        printf("%s frame (labels, bar, gradient): %lld instructions per frame (callgrind, %d full frames)\n", which,
-            total / kFrames, kFrames);
     }
     return status | bench_checks_status();
 }
